EveryDivisionHasTheHintOfTheTable compares only the sentence a child sees with the table. The sentence a screen reader speaks for the same division is not compared there, so a swapped number or a wrong word in it passes this test. We want the spoken sentence of all 100 divisions held to the same table, word for word, because some children only hear the hint.

The division table test walks the 100 lines, asks `kindHint` for each division with the multiplication already known, and compares `steps[0].sentence` with the table line of the same index. `HintStep` also carries a `spoken` text, and this test never looks at it. If the engine returned "42 geteilt durch 6 gleich 7, denn 6 mal 7 gleich 42." as the spoken text for 42 : 7, with the correct sentence beside it, the present loop would pass, because it reads only the sentence.

The expected spoken text needs no data of its own. A division line has a fixed form, and the only things the ear gets differently are three signs: ":" becomes "geteilt durch", "·" becomes "mal" and "=" becomes "gleich". I therefore derive the spoken line from the shown one in a small test helper, `divisionInWords`. A second table of 100 lines would repeat every number and would have to be kept in step by hand. The engine declares `spokenSums` and `spokenProblem`, but I don't want to build the expectation from them: the hint probably shares code with them, so a wrong word there could appear on both sides of the comparison and go unnoticed.

The helper searches for each sign with its blanks, so the commas, the word "denn" and the full stop stay as they are. Each line contains " = " twice, so the replacement has to repeat until no occurrence is left. It continues from the position of the last replacement, and since none of the words contains a sign, it always ends. The multiplication sign is more than one byte in UTF-8, which is harmless because the helper replaces whole strings by their size and not single characters.

For the table line "42 : 7 = 6, denn 6 · 7 = 42." the helper gives "42 geteilt durch 7 gleich 6, denn 6 mal 7 gleich 42.". The swapped text from above now differs at the divisor, and the loop fails with both strings in the message. A correct spoken text passes as it does today. The comparison of the shown sentence stays, so a wrong sentence still fails as before.

A derived expectation has one weakness: a mistake in the helper's word list would move the expectation for every line at once. I therefore also write one case out as a literal after the loop, 63 : 9, which must be heard as "63 geteilt durch 9 gleich 7, denn 7 mal 9 gleich 63.". It goes through `factOf`, so it needs no line number. The comment above the test speaks of the sentence alone, so it has to mention the spoken form too. No header has to be added, since the helper needs only `std::string`, which the test already uses.

@@ -206,8 +206,27 @@
     return lines;
 }
 
-// Compares the sentence word for word with the table, in the order of the lines, so it fails on a
-// wrong text as well as on a right text at the wrong line.
+// A line of kDivisionHints as a screen reader should say it: "42 : 7 = 6, denn 6 · 7 = 42."
+// becomes "42 geteilt durch 7 gleich 6, denn 6 mal 7 gleich 42." It is written here and not taken
+// from the engine, so that a wrong word there cannot stand on both sides of a comparison.
+std::string divisionInWords(std::string text) {
+    const struct {
+        std::string sign;
+        std::string word;
+    } signs[] = {
+        {" : ", " geteilt durch "},
+        {" · ", " mal "},
+        {" = ", " gleich "},
+    };
+    // No word contains a sign, so the search ends once every sign is replaced.
+    for (const auto& s : signs)
+        for (auto at = text.find(s.sign); at != std::string::npos; at = text.find(s.sign, at))
+            text.replace(at, s.sign.size(), s.word);
+    return text;
+}
+
+// Compares the sentence and its spoken form word for word with the table, in the order of the
+// lines, so it fails on a wrong text as well as on a right text at the wrong line.
 TEST(KindHintTest, EveryDivisionHasTheHintOfTheTable) {
     const auto lines = tableLines(kDivisionHints);
     // An assertion rather than an expectation: the loop indexes the lines up to 99, and a shorter
@@ -219,8 +238,13 @@
         // down expects a second step.
         const auto steps = kindHint({Kind::Division, line}, true);
         ASSERT_EQ(steps.size(), 1u) << "a known multiplication needs no hint of its own";
-        EXPECT_EQ(steps[0].sentence, lines[static_cast<std::size_t>(line)]);
+        const std::string& shown = lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(steps[0].sentence, shown);
+        EXPECT_EQ(steps[0].spoken, divisionInWords(shown));
     }
+    // One spoken hint written out in full, because the loop takes its words from the helper.
+    EXPECT_EQ(kindHint(*factOf({63, Operation::Op::Divided, 9, 7}), true)[0].spoken,
+              "63 geteilt durch 9 gleich 7, denn 7 mal 9 gleich 63.");
 }
 
 // The dividend's dots as rows of the divisor, one part a row, counted alike;
